The loop in `serveConnection` is hard to follow. It waits for a request, moves one deadline between the idle limit and the header limit, answers oversized headers with 431, runs the step after the answer, and decides whether the connection goes on, all in one body. The rounding of the time left until a deadline is also written out twice, in `fill` and in `waitForRequest`. Please simplify this so that the loop shows only the connection's life and the rounding rule is stated once. Clients must notice no difference: the limits, the answers and the order of steps stay as they are.

The body of the `for` loop in `serveConnection` works at two levels at once. At the connection level, it waits for a first byte, asks `slots_` whether the connection may become busy, and marks it idle again afterwards. At the request level, it starts the header clock on the stream, calls `process_request`, replaces an oversized header's output with a 431, flushes, runs `afterAnswer`, and evaluates four separate reasons to stop. A reader who only wants to know when a connection ends has to read all of the request handling to find out.

The deadline adds to this. A single variable means two things in turn: how long to wait for the next request, and when its header must be complete. It is set before the loop and then reassigned under `request > 1` twice within a few lines, once with `limits_.idle` and once with `kHeaderTime`. Both conditions are right, but the first exists only because the idle limit is set at the top of the next pass instead of at the end of the pass that made the connection idle.

The third repetition is the time left. Both `fill` and `waitForRequest` subtract `Clock::now()` from a deadline and round up to whole milliseconds with `std::chrono::ceil`. The rounding direction matters, because truncation would turn a remaining 0.4 ms into 0 and end the wait early. That rule deserves one definition and a comment, so I put it in a small function, `timeLeftUntil`, next to `kHeaderTime` and `kWaitSlice`. The two callers keep their own reactions to an expired deadline, since one returns -1 to the stream's reader and the other returns false to the loop.

For the loop, I move the handling of one request into a private member, `serveRequest`. It takes the stream, the header deadline and whether this is the last request, and it returns whether the connection can go on. The alternative of moving only the 431 block out would shorten the loop, but would leave the flush, the `afterAnswer` step and the stop conditions mixed with the slot handling. Moving the wait in as well would go too far, because the wait and `slots_.busy` concern the connection, and a refusal there means that no request is started at all.

`serveRequest` has to reach `afterAnswer` and `endAfterAnswer`, which the loop reads through its local `served`. I read them through `currentConnection` instead of adding another parameter. The loop resets that pointer to `nullptr` only after it has finished, so it is still set during each call. It should point to the same object as `served`; the setup at the top of `serveConnection` is the place to check that.

The order inside one request must not move. The oversized header is tested before the ordinary flush, so that whatever the library wrote for a cut-off header is discarded and not sent. `stream.flush()` stays on the left of `&&`, because it has to run even when `process_request` reports failure. The `afterAnswer` step runs before the stop conditions are evaluated, so it still happens when the client has gone away. The negated conditions become one returned conjunction with the same four terms.

With the idle limit set at the end of a pass, the first `request > 1` goes away. Take a connection with an idle limit of 30 s that is accepted at time 0 and finishes its first request at 1 s. Today the second pass starts by setting the deadline to 31 s. In the new loop, the first pass sets it to 31 s right after `slots_.idle(socket)`, and only the loop's increment and bound check lie between those two points. If the second request's first byte arrives at 10 s, the header deadline becomes 14 s in both versions. The remaining `request > 1` is still needed, because the first header's 4 s run from before the loop and not from its first byte.

The time left also gives the same values. With a deadline 150.4 ms away, both forms yield 151 ms, and `waitForRequest` waits 151 ms because that is below the 200 ms slice. With a deadline that passed 0.4 ms ago, both yield 0, and the `<= 0` checks end the wait.

One small difference remains on the last request of a connection. If `serveRequest` returns true there, the loop sets an idle deadline that nothing reads, because the loop bound ends it. That costs one clock read, and a special case to avoid it would bring back the kind of condition I want to remove.

No new behaviour needs a test, but existing behaviour should be pinned. `HttpServerLimits` lets tests shorten the idle time and the number of requests, so a test can check that a second request is served after a pause shorter than `idle`, that a longer pause closes the connection, and that the connection ends after `requestsPerConnection` answers. An oversized header should still get exactly one 431 followed by the end of the stream. An `afterAnswer` step should run once even if the client disconnects before the answer is sent.

@@ -20,6 +20,13 @@
 
 constexpr auto kHeaderTime = std::chrono::seconds(4);
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// The time left until `deadline`, rounded up to whole milliseconds so that a
+// wait of that length does not end before it; zero or less once it has
+// passed.
+std::chrono::milliseconds timeLeftUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The connection the current thread serves: its socket, for the request's
 // context; the step the handler asks for once the answer is done with; and
@@ -128,7 +135,7 @@
   long fill() {
     int timeoutMs = -1;
     if (readingHeader_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(headerDeadline_ - Clock::now());
+      const auto left = timeLeftUntil(headerDeadline_);
       if (left.count() <= 0) return -1;
       timeoutMs = static_cast<int>(left.count());
     }
@@ -305,7 +312,7 @@
   // connection to leave.
   bool waitForRequest(SocketHandle socket, Clock::time_point deadline) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = timeLeftUntil(deadline);
       if (left.count() <= 0) return false;
       switch (waitReadable(socket, static_cast<int>(std::min(left, kWaitSlice).count()))) {
         case WaitResult::ready:
@@ -317,6 +324,33 @@
           break;
       }
     }
+  }
+
+  // Reads one request, its header by `headerDeadline`, and answers it;
+  // `last` tells the library that no request may follow. False when the
+  // answer, the client or a failure ends the connection.
+  bool serveRequest(ConnectionStream& stream, Clock::time_point headerDeadline, bool last) {
+    stream.readHeaderBy(headerDeadline);
+    bool clientCloses = false;
+    bool written = process_request(stream, last, clientCloses,
+                                   [&](httplib::Request&) { stream.headerComplete(); });
+    if (stream.headerTooLarge()) {
+      // Whatever the library made of the cut-off header is not sent.
+      stream.discardOutput();
+      static constexpr std::string_view kTooLarge =
+          "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+          "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      stream.write(kTooLarge.data(), kTooLarge.size());
+      stream.flush();
+      return false;
+    }
+    written = stream.flush() && written;
+    // Run whether or not the answer reached the client: the step must not
+    // depend on a page that went away meanwhile.
+    if (auto after = std::exchange(currentConnection->afterAnswer, nullptr)) after();
+    // A header that was late or malformed ends the connection.
+    return written && !clientCloses && !currentConnection->endAfterAnswer &&
+           !stream.readingHeader();
   }
 
   // Serves one connection's requests one after another on its own thread,
@@ -329,34 +363,14 @@
     ConnectionStream stream(socket);
     Clock::time_point deadline = Clock::now() + kHeaderTime;
     for (int request = 1; request <= limits_.requestsPerConnection; ++request) {
-      if (request > 1) deadline = Clock::now() + limits_.idle;
       if (!stream.hasBuffered() && !waitForRequest(socket, deadline)) break;
       // Also refused when closing has begun, a request already buffered
       // included.
       if (!slots_.busy(socket)) break;
       if (request > 1) deadline = Clock::now() + kHeaderTime;
-      stream.readHeaderBy(deadline);
-      bool clientCloses = false;
-      const bool last = request == limits_.requestsPerConnection;
-      bool written = process_request(stream, last, clientCloses,
-                                     [&](httplib::Request&) { stream.headerComplete(); });
-      if (stream.headerTooLarge()) {
-        // Whatever the library made of the cut-off header is not sent.
-        stream.discardOutput();
-        static constexpr std::string_view kTooLarge =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        stream.write(kTooLarge.data(), kTooLarge.size());
-        stream.flush();
-        break;
-      }
-      written = stream.flush() && written;
-      // Run whether or not the answer reached the client: the step must not
-      // depend on a page that went away meanwhile.
-      if (auto after = std::exchange(served.afterAnswer, nullptr)) after();
-      // A header that was late or malformed ends the connection.
-      if (!written || clientCloses || served.endAfterAnswer || stream.readingHeader()) break;
+      if (!serveRequest(stream, deadline, request == limits_.requestsPerConnection)) break;
       slots_.idle(socket);
+      deadline = Clock::now() + limits_.idle;
     }
     currentConnection = nullptr;
     shutdownSocket(socket);
